With subaddressing on, strip_subaddress cuts a recipient at any character of Postfix's recipient delimiter. Postfix makes exceptions: its double-bounce sender and, when the delimiter includes '-' and owner_request_special is on, owner-* and *-request names are not split. Those recipients should keep their whole local part here too, in any letter case, so that list and bounce addresses are not turned into other names.

read_delimiter takes one thing from the Postfix settings, recipientDelimiter, and strip_subaddress hands it to strip_subaddress_with for whatever address arrives. The settings also carry doubleBounceSender and ownerRequestSpecial, and PostfixSettings documents them as limits on where an extension is split off. Nothing in the present reading step keeps them, so the stripping cannot know that some names are exempt. This matters mostly on hosts whose delimiter contains '-', because the exempt names are then full of delimiters.

Take a delimiter of "-" with owner_request_special on and no mailbox named with the tag. Today owner-list@example.org becomes owner@example.org, list-request@example.org becomes list@example.org, and double-bounce@example.org becomes double@example.org. With the new check all three come back unchanged, while user-tag@example.org still becomes user@example.org. With a delimiter of "+", owner-list+x@example.org still loses "+x", because the owner and request rule applies only when '-' is among the delimiter characters.

I read the two extra values in read_delimiter, from the same settings object and under the same call_once, so the delimiter and its exceptions always come from one reading. The '-' condition is settled there as well, which leaves a single boolean to test per recipient. The check itself goes into strip_subaddress rather than strip_subaddress_with. The latter receives its delimiter and mailbox root explicitly, and tests call it, so its signature and results should stay as they are. The sender name is a std::string held by a reference to an object that is never destroyed, since milter threads may still be handling addresses while the process exits.

The local part has to be found in both written forms. For a quoted one I reuse closing_quote and compare the text between the quotes; otherwise the name runs up to the first '@'. Comparison ignores ASCII letter case, so Owner-List is exempt like owner-list; I am inferring that Postfix treats these names the same way. An empty double-bounce name must not match an empty local part, hence the explicit test for it. If the settings cannot be read, both exceptions stay off, and the delimiter is empty too, so there is no tag to cut. One side effect is that an exempt name without any '@' now returns before strip_subaddress_with sees it, so any complaint that function would log about such an address no longer appears.

A test should pin down the three exempt names with '-' in the delimiter, one of them in mixed case and one quoted, such as "owner-a b"@example.org. It should also cover owner-list@example.org with owner_request_special off, which is still cut, and an ordinary tagged recipient. Because strip_subaddress reads its settings once per process, each combination of settings probably needs a process of its own.

@@ -29,10 +29,14 @@
 
 constexpr size_t kDelimiterSize = 32;
 char delimiter[kDelimiterSize];
+// The local parts Postfix never splits, read with the delimiter. The name is
+// never destroyed: threads may still read it while the process exits.
+std::string& double_bounce_sender = *new std::string;
+bool keep_owner_request = false;
 std::once_flag delimiter_once;
 
-// The delimiter as Postfix reads it ($name expanded), from the settings
-// the addresses are read with.
+// The delimiter as Postfix reads it ($name expanded) and the exceptions to
+// it, from the settings the addresses are read with.
 void read_delimiter()
 {
     delimiter[0] = '\0';
@@ -44,6 +48,9 @@
         log_hooks.log(LOG_ERR, msg::noDelimiter);
         return;
     }
+    double_bounce_sender = settings->doubleBounceSender;
+    keep_owner_request =
+        settings->ownerRequestSpecial && settings->recipientDelimiter.find('-') != std::string::npos;
     std::memcpy(delimiter, settings->recipientDelimiter.c_str(), settings->recipientDelimiter.size() + 1);
 }
 
@@ -79,6 +86,34 @@
     return close != std::string_view::npos && address[close + 1] == '@' ? address + close : nullptr;
 }
 
+// Whether two names are the same but for the case of their letters.
+bool same_name(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(left[i])) != std::tolower(static_cast<unsigned char>(right[i])))
+            return false;
+    return true;
+}
+
+// Whether Postfix never splits the local part of address: the double-bounce
+// sender and, where they are special, owner-* and *-request.
+bool never_split(char* address)
+{
+    constexpr std::string_view owner = "owner-";
+    constexpr std::string_view request = "-request";
+    const char* quote = closing_quote(address);
+    const char* local = quote ? address + 1 : address;
+    const std::string_view name(local, quote ? static_cast<size_t>(quote - local) : std::strcspn(local, "@"));
+    if (!double_bounce_sender.empty() && same_name(name, double_bounce_sender))
+        return true;
+    if (!keep_owner_request)
+        return false;
+    return same_name(name.substr(0, owner.size()), owner) ||
+           (name.size() >= request.size() && same_name(name.substr(name.size() - request.size()), request));
+}
+
 } // namespace
 
 void strip_subaddress_with(char* address, const char* delimiters, const char* mailnames_root)
@@ -111,6 +146,8 @@
 int strip_subaddress(char* address)
 {
     std::call_once(delimiter_once, read_delimiter);
+    if (never_split(address))
+        return 0;
     strip_subaddress_with(address, delimiter, milter_options.mailnames_root);
     return 0;
 }
